The token benchmarks time only tokens that the store accepts. A token it does not hold takes the same index lookups and then finds nothing, and nothing measures whether that stays flat as the tables grow. The lookup of a tenant by a device token is also timed only against the number of tenants, with the number of further tokens fixed at 1000.

Please measure both checks for unknown tokens, and the device-token lookup with 10^5 further tokens. Hold the new ratios to the existing 1.2 limit, and keep the present benchmark names and ratio labels.

The program exists to show that token checks cost the same whatever the size of their tables. It compares a large table with a small one and fails when the ratio is over 1.2. The present pairs cover a device token through `validate_vendor_token` and a main or device token through `get_tenant_by_vendor_token`. In all three the probe is a stored token, because `require` throws when a probe is not accepted.

That leaves out the case where the lookup finds nothing. A refused token is not a rare event for a relay: a mistyped or revoked token ends there. For `get_tenant_by_vendor_token` it is also the longest route, since the main-token lookup has to miss and then the token-digest lookup has to miss as well. If either query stopped using its index, a miss would have to read the whole table, while a hit might stop early.

There is a second reason to want the miss for `validate_vendor_token`. Accepting a device token also records its use in a small write, and a write that commits to disk probably costs much more than an index lookup. Suppose the reads take 10 microseconds with 10^3 tokens and 13 with 10^5, and the write takes 300 in both cases. The accepted pair then gives 313 / 310, about 1.01, and passes. The refused pair gives 13 / 10, which is 1.3, and exceeds the limit. These figures are only an illustration, but they show why the accepted pair is a blunt instrument for the lookup itself.

The third gap is in `BM_TenantByDeviceToken`. It takes only a tenant count and calls `tables(tenants, 1000)`, so the table that actually answers a device token never holds more than 1000 rows there. The pair shows that the main-token miss stays flat, but says nothing about the digest index that finds the tenant.

I let that benchmark take both sizes. `tenants_1e2` becomes 100 tenants with 1000 further tokens and `tenants_1e5` becomes 100000 with 1000, which are exactly the tables they use today, so their names and meaning hold. A new capture, `tokens_1e5`, uses 100 tenants with 100000 further tokens. It is measured against `tenants_1e2`, because the two differ only in the number of tokens.

The unknown-token lookup gets the same three captures, since either of its two misses could grow. Varying one table at a time keeps a broken ratio readable: if only the tenants pair is over the limit, the main-token lookup is the suspect. A single capture with both tables large would need a fourth table to be built and would not tell the two lookups apart. With this choice every new capture uses a combination of sizes that the program already has, so the cached `tables` gain no new build.

For the probes themselves I add `unknown_token`, with a prefix of its own, so no such token can equal a main or device token. Each unknown probe pairs it with a tenant that does exist. That matters for `validate_vendor_token`: with an unknown tenant the check would probably end at the tenant read and never reach the token index, and the benchmark would measure something much shorter than it claims.

Take `p = 1` with 100000 tenants and `kProbes` at 64. The tenant index is 100000 / 64, which is 1562 in integer division. Today that step yields one main probe, `acct_bench_1562` with `sat_main_1562`. With the change it also yields `acct_bench_1562` with `sat_unknown_1`. With 100 tenants the same step gives tenant 1 and again `sat_unknown_1`, so both sides of a pair look up the same 64 unknown tokens.

Unknown tokens have no position in a table, so the present comment on `kProbes`, which says the tokens are spread evenly over it, would no longer be true of all of them. What is looked up is a digest, and digests of different texts fall all over an index, so 64 of them still avoid hitting one cached page. I reword the comment to say that for both kinds.

A benchmark that measures refusals must also make sure it gets them. I add `require_unknown` beside `require`; it throws when a token was found. Without it, a clash in the token names would quietly turn the benchmark into a second accepted-token run. This rests on both operations answering an unknown token with an empty optional rather than an exception. The present calls to `has_value()` suggest that strongly, and a first run confirms it at once, since an exception would end the program.

The report needs some work too. It chains its three ratios as `ok = reporter.print_ratio(...) && ok`, with the limit repeated in each call. Four more ratios would make seven such statements, where a swapped operand or a forgotten `&& ok` is easy to miss. I put the names and labels in one array, `kRatioPairs`, and let `print_ratios` walk it with the single limit of 1.2. The call to `print_ratio` stays on the left of `&&`, so one broken limit does not stop the later ratios from being printed.

The three present pairs come first in the array with their names and labels as they are, so the first lines of the report read as before and the four new ones follow. `print_ratio` answers true when a benchmark of the pair has no recorded time, so running a filtered subset still works: pairs that did not run are neither printed nor counted as failures. `run_benchmarks` accepts any callable that takes the reporter, so `main` can pass `print_ratios` by name.

Two effects are noticeable to whoever runs the program. It takes longer, because six more captures run with 15 repetitions each. It can also exit with status 1 for a new reason, when one of the four added ratios exceeds 1.2. I keep the same limit because the claim is the same, but a refused token does less fixed work than an accepted one, so an extra level in a deeper index weighs more in its ratio. Whether 1.2 leaves enough room for that still has to be checked on a quiet machine.

The benchmark is its own test, so what I want pinned down is in the run itself: each stored probe is accepted, each unknown probe is refused, and all seven ratios appear in a full run. A useful manual check is to run with a filter for one benchmark family and see that only its ratios are printed. Another is to drop the token-digest index in a local copy of the schema and see the unknown-token pairs with 10^5 further tokens go over the limit.

@@ -1,7 +1,9 @@
 // Token checks against the size of their tables: validate_vendor_token with
 // 10^3 and 10^5 further tokens stored, get_tenant_by_vendor_token with 10^2
-// and 10^5 tenants. The lookups go through the token-digest and main-token
-// indexes, so each pair should cost the same; the ratios show whether they do.
+// and 10^5 tenants and, past the main tokens, with 10^3 and 10^5 further
+// tokens. Both are timed for tokens the store holds and for unknown ones.
+// The lookups go through the token-digest and main-token indexes, so each
+// pair should cost the same; the ratios show whether they do.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 using bench::options_at;
 using bench::scratch;
 
-// How many tokens each run cycles through, spread evenly over the table, so
-// no run keeps hitting one cached page.
+// How many tokens each run cycles through, so no run keeps hitting one
+// cached page: stored tokens are spread evenly over the table, unknown ones
+// over the indexes by their digests.
 constexpr std::int64_t kProbes = 64;
 // Further tokens belong to this many tenants, whatever their number.
 constexpr std::int64_t kTokenTenants = 100;
@@ -32,6 +35,8 @@
 std::string tenant_id(std::int64_t i) { return "acct_bench_" + std::to_string(i); }
 std::string main_token(std::int64_t i) { return "sat_main_" + std::to_string(i); }
 std::string device_token(std::int64_t i) { return "sat_device_" + std::to_string(i); }
+// Never stored, neither as a main token nor as a further one.
+std::string unknown_token(std::int64_t i) { return "sat_unknown_" + std::to_string(i); }
 
 struct Probe {
   std::string tenant_id;
@@ -42,6 +47,8 @@
   std::unique_ptr<RelayStore> store;
   std::vector<Probe> main_probes;
   std::vector<Probe> device_probes;
+  // Tenants that exist, each with a token the store does not hold.
+  std::vector<Probe> unknown_probes;
 };
 
 // A file with `tenants` tenants and `tokens` client-device tokens, written
@@ -71,6 +78,7 @@
   for (std::int64_t p = 0; p < kProbes; ++p) {
     const std::int64_t tenant = p * tenants / kProbes;
     t.main_probes.push_back({tenant_id(tenant), main_token(tenant)});
+    t.unknown_probes.push_back({tenant_id(tenant), unknown_token(p)});
     if (tokens > 0) {
       const std::int64_t token = p * tokens / kProbes;
       t.device_probes.push_back({tenant_id(token % kTokenTenants), device_token(token)});
@@ -91,6 +99,10 @@
   if (!found) throw std::runtime_error("a probe token was not accepted");
 }
 
+void require_unknown(bool found) {
+  if (found) throw std::runtime_error("an unknown token was accepted");
+}
+
 // A device token's check: the tenant read, the main digest compared, the
 // token found by its digest and its use recorded in one small write.
 void BM_ValidateDeviceToken(benchmark::State& state, std::int64_t tokens) {
@@ -108,6 +120,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// An unknown token's check: the tenant is found, but neither its main digest
+// nor any further token matches, so there is no use to record and the
+// lookups' own cost shows.
+void BM_ValidateUnknownToken(benchmark::State& state, std::int64_t tokens) {
+  Tables& t = tables(kTokenTenants, tokens);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Probe& probe = t.unknown_probes[i++ % t.unknown_probes.size()];
+    require_unknown(t.store->validate_vendor_token(probe.tenant_id, probe.token).has_value());
+  }
+}
+BENCHMARK_CAPTURE(BM_ValidateUnknownToken, tokens_1e3, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateUnknownToken, tokens_1e5, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_TenantByMainToken(benchmark::State& state, std::int64_t tenants) {
   Tables& t = tables(tenants, 1000);
   std::size_t i = 0;
@@ -125,20 +155,75 @@
 
 // A further token: the main-token lookup misses, then the token's digest
 // finds its tenant.
-void BM_TenantByDeviceToken(benchmark::State& state, std::int64_t tenants) {
-  Tables& t = tables(tenants, 1000);
+void BM_TenantByDeviceToken(benchmark::State& state, std::int64_t tenants, std::int64_t tokens) {
+  Tables& t = tables(tenants, tokens);
   std::size_t i = 0;
   for (auto _ : state) {
     const Probe& probe = t.device_probes[i++ % t.device_probes.size()];
     require(t.store->get_tenant_by_vendor_token(probe.token).has_value());
   }
 }
-BENCHMARK_CAPTURE(BM_TenantByDeviceToken, tenants_1e2, 100)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TenantByDeviceToken, tenants_1e5, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// The baseline of both pairs: each of the others has one table larger.
+BENCHMARK_CAPTURE(BM_TenantByDeviceToken, tenants_1e2, 100, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenantByDeviceToken, tenants_1e5, 100000, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenantByDeviceToken, tokens_1e5, 100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// An unknown token: both lookups miss. Sizes and baseline as above.
+void BM_TenantByUnknownToken(benchmark::State& state, std::int64_t tenants, std::int64_t tokens) {
+  Tables& t = tables(tenants, tokens);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Probe& probe = t.unknown_probes[i++ % t.unknown_probes.size()];
+    require_unknown(t.store->get_tenant_by_vendor_token(probe.token).has_value());
+  }
+}
+BENCHMARK_CAPTURE(BM_TenantByUnknownToken, tenants_1e2, 100, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenantByUnknownToken, tenants_1e5, 100000, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenantByUnknownToken, tokens_1e5, 100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+struct RatioPair {
+  const char* measured;
+  const char* baseline;
+  const char* label;
+};
+
+// The pairs that should cost the same, in the order they are printed.
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_ValidateDeviceToken/tokens_1e5", "BM_ValidateDeviceToken/tokens_1e3",
+     "validate_vendor_token, 10^5 / 10^3 further tokens"},
+    {"BM_TenantByMainToken/tenants_1e5", "BM_TenantByMainToken/tenants_1e2",
+     "get_tenant_by_vendor_token (main), 10^5 / 10^2 tenants"},
+    {"BM_TenantByDeviceToken/tenants_1e5", "BM_TenantByDeviceToken/tenants_1e2",
+     "get_tenant_by_vendor_token (device), 10^5 / 10^2 tenants"},
+    {"BM_TenantByDeviceToken/tokens_1e5", "BM_TenantByDeviceToken/tenants_1e2",
+     "get_tenant_by_vendor_token (device), 10^5 / 10^3 further tokens"},
+    {"BM_ValidateUnknownToken/tokens_1e5", "BM_ValidateUnknownToken/tokens_1e3",
+     "validate_vendor_token (unknown), 10^5 / 10^3 further tokens"},
+    {"BM_TenantByUnknownToken/tenants_1e5", "BM_TenantByUnknownToken/tenants_1e2",
+     "get_tenant_by_vendor_token (unknown), 10^5 / 10^2 tenants"},
+    {"BM_TenantByUnknownToken/tokens_1e5", "BM_TenantByUnknownToken/tenants_1e2",
+     "get_tenant_by_vendor_token (unknown), 10^5 / 10^3 further tokens"},
+};
+
+// Prints the ratio of each pair that ran; false when one is over the limit.
+bool print_ratios(const bench::RatioReporter& reporter) {
+  bool ok = true;
+  for (const RatioPair& pair : kRatioPairs)
+    ok = reporter.print_ratio(pair.measured, pair.baseline, pair.label, 1.2) && ok;
+  return ok;
+}
 
 }  // namespace
 }  // namespace tessaron::relay::store
@@ -148,18 +233,5 @@
   // machine's noise over few repetitions.
   return tessaron::bench::run_benchmarks(
       argc, argv, tessaron::bench::repeated_runs("--benchmark_repetitions=15"),
-      [](const tessaron::bench::RatioReporter& reporter) {
-        bool ok = reporter.print_ratio("BM_ValidateDeviceToken/tokens_1e5",
-                                       "BM_ValidateDeviceToken/tokens_1e3",
-                                       "validate_vendor_token, 10^5 / 10^3 further tokens", 1.2);
-        ok = reporter.print_ratio("BM_TenantByMainToken/tenants_1e5",
-                                  "BM_TenantByMainToken/tenants_1e2",
-                                  "get_tenant_by_vendor_token (main), 10^5 / 10^2 tenants", 1.2) &&
-             ok;
-        ok = reporter.print_ratio(
-                 "BM_TenantByDeviceToken/tenants_1e5", "BM_TenantByDeviceToken/tenants_1e2",
-                 "get_tenant_by_vendor_token (device), 10^5 / 10^2 tenants", 1.2) &&
-             ok;
-        return ok;
-      });
-}
+      tessaron::relay::store::print_ratios);
+}
